The race order list tests leave much of the list's job unproved. When a new field of racers arrives, they check how many rows show and a single place number, but no name and no height. New racers can even carry the names of earlier ones, so a stale name would go unnoticed. Nothing covers two cars trading places and the order being raised in its new sorting, a larger field after a smaller one, or a reused row letting go of a car that still lives. Please cover these cases, and check names, places and heights whenever the list is set up.

The list has two duties: give each racer of the current field a row, and move that row when its car's place changes. The strongest check in this suite is the loop after the first order of four racers, which looks at the place number, the height and the name of each row. After a second field arrives, the suite counts the visible rows and then reads the place of `next[1]`. The other new racer, both names and both heights are never looked at, so a rebuilt list could show wrong text and still pass.

Adding a name check there is not enough, because the test data would hide the mistake. `Field` derives a racer's name from `racers.size()`, which is the number of racers that still exist and not the number ever made. Suppose four racers A to D are made, the first two are destroyed, and `Field(2)` is called. The size is then 3 after the first `push_back` and 4 after the second, so the new racers are called C and D, exactly like the two survivors. If every racer is destroyed first, the new ones start again at A and B, and a row that kept its old text would look correct.

I therefore count the racers made during a test in a member, `named`, and take the letter from it. In the same example the new racers become E and F, and after a complete clear of two racers the next two become C and D. The largest number of racers any of the new cases makes is nine, so the letters stay well inside the alphabet. The comment on `Field` has to change as well, since it says that each call names its racers A, B and so on.

The checks on a standing list belong in one place, because several tests need the same ones. `ExpectStanding` takes a field and requires that as many rows are visible as there are cars, that each car has a row, and that the row shows the car's name, its place plus one, and a height of -85 times its place. Copying the old loop into each test would also work, but the copies could drift apart, and the second field already has weaker checks than the first.

The helper reads the expected place from `order()` instead of the loop index. For a fresh field these agree, since `Field` sets the order to the index. After an overtake they differ, and the car's own statistic is what the row is supposed to follow, so the same helper serves both before and after a move.

The old loop compares heights with `EXPECT_EQ`, and I do not want to weaken that. The helper uses `EXPECT_NEAR` with a `slack` that defaults to 0, which accepts only a difference of zero, so a list that has just been set up is still checked exactly. Checks after a slide pass 0.01, the tolerance this suite already uses for a finished move. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use the row of `field[2]`, and a missing row must still end the test there instead of leading to a null pointer.

The next gap is the overtake. The existing test moves one car and afterwards raises the same vector in the same sequence. The racing manager raises its event with the statistics sorted by place, so after a real overtake the sequence is different even though the cars are the same. A list that compared the two sequences position by position would take this for a new field and snap the rows into place. The present check would not notice, because it never passes the cars in another sequence.

The new case starts three cars at heights 0, -85 and -170, swaps the orders of the first two, and raises the event with the second car first. Both labels must change at once, to "2" and "1". After 15 frames, a quarter of a second into a slide of half a second, both moving rows must lie strictly between 0 and -85, while the third is still at exactly -170. Thirty more frames complete the move, and then the two cars must still own the rows they started with. If the list were rebuilt at the raise, the moving rows would already stand at their final heights and the check in the middle would fail.

For field sizes, I run one list through three, one and five racers. The step to one racer hides two rows, and the step to five has to bring those back and create two more, so `items` must end at exactly 5. A list that always created new rows would finish with more, and one that forgot to show hidden rows again would fail the visible count. The full set of checks runs after each field, so each size is also held to its own names and places.

Reuse has a second side, which is the car that the row followed before. In the new case the first two cars stay alive while two others take over their rows. The old cars then swap orders, and the rows must still match the new cars. The label changes inside the setter, as the first test shows for `third`, so a leftover listener would show up at once without any frames being stepped. After that the new cars swap as well, to prove that the rows really follow them and did not merely receive the right initial text.

Two existing tests gain something from the helper. After the list is hidden and shown again, the test only sees the second row's label become "1". I let the first car fall back to the second place too, step 40 frames, and check the whole list, which proves that the slide also works after the list comes back. In the test where cars and rows go in any order, the list is checked just before its object is destroyed. That is where the new naming matters, since the rows there served cars that no longer exist.

I leave out what the list shows for a place that changes while it is hidden. The interface does not settle whether the rows catch up when the list is shown or at the next raise, so a test would have to guess. The cases I add rest on the documented behaviour: rows are reused, more are made on demand, and each follows its own car. The production code stays as it is, and the fixture keeps its engine setup and its prefab.

@@ -36,12 +36,13 @@
     });
   }
 
-  // `count` racers named A, B, ... in that order of place.
+  // `count` new racers in order of place. The names run on through a test (A, B, ... then C, D, ...),
+  // so that a row left with an earlier racer's name is seen.
   std::vector<PlayerStatistics*> Field(int count) {
     std::vector<PlayerStatistics*> field;
     for (int i = 0; i < count; ++i) {
       racers.push_back(std::make_unique<PlayerStatistics>());
-      racers.back()->name = std::string(1, static_cast<char>('A' + racers.size() - 1));
+      racers.back()->name = std::string(1, static_cast<char>('A' + named++));
       racers.back()->set_order(i);
       field.push_back(racers.back().get());
     }
@@ -54,22 +55,31 @@
   }
   static float Y(const UIRaceOrderItem* row) { return row->rectTransform->anchoredPosition().y; }
   static std::string Place(const UIRaceOrderItem* row) { return row->textOrder->text(); }
+  // The rows shown are those of exactly these cars, each with its car's name and place and, within
+  // `slack`, at the height of that place.
+  void ExpectStanding(const std::vector<PlayerStatistics*>& field, float slack = 0.0f) const {
+    int shown = 0;
+    for (const auto& item : list->items) shown += item && item->gameObject()->activeSelf() ? 1 : 0;
+    EXPECT_EQ(shown, static_cast<int>(field.size()));
+    for (const PlayerStatistics* car : field) {
+      const UIRaceOrderItem* row = Row(car);
+      ASSERT_TRUE(row) << car->name;
+      EXPECT_EQ(row->textName->text(), car->name);
+      EXPECT_EQ(Place(row), std::to_string(car->order() + 1));
+      EXPECT_NEAR(Y(row), -85.0f * car->order(), slack);
+    }
+  }
 
   UIRaceOrderController* list = nullptr;
   std::vector<std::unique_ptr<PlayerStatistics>> racers;
+  int named = 0;  // racers made so far in the test, the gone ones included
 };
 
 TEST_F(RaceOrderTest, SetsUpOneRowPerRacerAndSlidesARowToItsCarsNewPlace) {
   const std::vector<PlayerStatistics*> field = Field(4);
   RacingManager::OnOrderChanged().Invoke(field);
   ASSERT_EQ(list->items.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const UIRaceOrderItem* row = Row(field[i]);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(Place(row), std::to_string(i + 1));
-    EXPECT_EQ(Y(row), -85.0f * i);
-    EXPECT_EQ(row->textName->text(), field[i]->name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStanding(field));
   UIRaceOrderItem* third = Row(field[2]);
   field[2]->set_order(0);
   EXPECT_EQ(Place(third), "1");
@@ -85,17 +95,62 @@
   EXPECT_NEAR(Y(third), -85.0f, 0.01f);
 }
 
+TEST_F(RaceOrderTest, AnOvertakeSlidesTwoRowsPastEachOtherAndLeavesTheThird) {
+  const std::vector<PlayerStatistics*> field = Field(3);
+  RacingManager::OnOrderChanged().Invoke(field);
+  ASSERT_NO_FATAL_FAILURE(ExpectStanding(field));
+  UIRaceOrderItem* leader = Row(field[0]);
+  UIRaceOrderItem* chaser = Row(field[1]);
+  UIRaceOrderItem* last = Row(field[2]);
+  field[0]->set_order(1);
+  field[1]->set_order(0);
+  // The same cars in their new sorting are no new field: the rows keep sliding.
+  RacingManager::OnOrderChanged().Invoke({field[1], field[0], field[2]});
+  EXPECT_EQ(Place(leader), "2");
+  EXPECT_EQ(Place(chaser), "1");
+  Step(15);
+  for (const UIRaceOrderItem* row : {leader, chaser}) {
+    EXPECT_GT(Y(row), -85.0f);
+    EXPECT_LT(Y(row), 0.0f);
+  }
+  EXPECT_EQ(Y(last), -170.0f);
+  Step(30);
+  EXPECT_EQ(Row(field[0]), leader);
+  EXPECT_EQ(Row(field[1]), chaser);
+  ExpectStanding(field, 0.01f);
+}
+
 TEST_F(RaceOrderTest, ANewFieldOfRacersBuildsTheListAgainReusingRows) {
   RacingManager::OnOrderChanged().Invoke(Field(4));
   racers.erase(racers.begin(), racers.begin() + 2);  // the last race's opponents are gone
   const std::vector<PlayerStatistics*> next = Field(2);
   RacingManager::OnOrderChanged().Invoke(next);
   EXPECT_EQ(list->items.size(), 4u);
-  int shown = 0;
-  for (const auto& item : list->items) shown += item->gameObject()->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 2);
-  ASSERT_TRUE(Row(next[1]));
-  EXPECT_EQ(Place(Row(next[1])), "2");
+  ExpectStanding(next);
+}
+
+TEST_F(RaceOrderTest, ALargerFieldShowsHiddenRowsAgainAndAddsTheMissingOnes) {
+  for (const int count : {3, 1, 5}) {
+    const std::vector<PlayerStatistics*> field = Field(count);
+    RacingManager::OnOrderChanged().Invoke(field);
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(field));
+  }
+  EXPECT_EQ(list->items.size(), 5u);
+}
+
+TEST_F(RaceOrderTest, AReusedRowFollowsItsNewCarAndNoLongerItsOldOne) {
+  const std::vector<PlayerStatistics*> old = Field(2);
+  RacingManager::OnOrderChanged().Invoke(old);
+  const std::vector<PlayerStatistics*> next = Field(2);
+  RacingManager::OnOrderChanged().Invoke(next);
+  EXPECT_EQ(list->items.size(), 2u);
+  old[0]->set_order(1);  // the old cars still live, but have no row any more
+  old[1]->set_order(0);
+  ExpectStanding(next);
+  next[0]->set_order(1);
+  next[1]->set_order(0);
+  Step(40);
+  ExpectStanding(next, 0.01f);
 }
 
 TEST_F(RaceOrderTest, RowsFollowTheirCarsAgainAfterTheListIsShownAgain) {
@@ -108,6 +163,9 @@
   ASSERT_TRUE(second);
   field[1]->set_order(0);
   EXPECT_EQ(Place(second), "1");
+  field[0]->set_order(1);
+  Step(40);
+  ExpectStanding(field, 0.01f);
 }
 
 TEST_F(RaceOrderTest, CarsAndRowsMayGoInAnyOrder) {
@@ -117,6 +175,7 @@
   const std::vector<PlayerStatistics*> field = Field(2);
   list->gameObject()->SetActive(true);
   RacingManager::OnOrderChanged().Invoke(field);
+  ExpectStanding(field);
   engine::DestroyImmediate(list->gameObject());  // now the rows go first
   field[0]->set_order(1);
   RacingManager::OnOrderChanged().Invoke(field);
